A recipe link opens its recipe only when its scheme and the "recipe" after it are in lower case. "Orzola://Recipe/abc" is ignored without even counting as a refused recipe, although letter case carries no meaning in those two parts of a URI. Such links should open the same recipe as the lower-case form, with the identifier's own letters unchanged, and should count as naming a recipe.

RecipePathFromLink and NamesRecipe both compare the start of their text with ORZOLA_LINK_PROTOCOL, and that comparison is case-sensitive. If it fails, the text goes on with its scheme still attached. The constant is "orzola://", so "Orzola://recipe/abc" keeps its first nine characters. NamesRecipe then asks whether the text starts with ORZOLA_LINK_RECIPE, which is "recipe/", and answers false. RecipePathFromLink hands the same unstripped text to RecipePathFromToast, which probably requires that prefix too and so gives an empty path. AppActivation.cpp sets RecipeRefused only when the path is empty and NamesRecipe is true, so this link is not marked as refused either.

In a URI the scheme and the host are case-insensitive, and in "orzola://recipe/abc" the word "recipe" stands where the host does. Ignoring case for the scheme alone would therefore leave "orzola://Recipe/abc" unrecognised. Lowercasing the whole link would be shorter, but it would turn the identifier "Abc-1" into "abc-1", which may be another recipe or none. I prefer to bring only the scheme and "recipe/" into their usual form and leave the identifier as it came.

Both functions strip the scheme with the same lines, so one helper, WithoutProtocol, can serve both and keep their answers in step. It returns text without the scheme untouched, so a plain "recipe/abc" still passes through as it does today. For a link, it first replaces each scheme followed by "recipe/", in any case, with the lower-case "recipe/", and then removes any scheme that remains. Handling every occurrence matters because links that carry the path twice exist. Matching the scheme and "recipe/" together also keeps the replacement away from a "Recipe/" that merely appears later in the path without a scheme before it.

With "Orzola://Recipe/Abc-1", the present lines leave the text whole and NamesRecipe returns false. With the helper, the text becomes "recipe/Abc-1", NamesRecipe returns true and the path should come out as "Abc-1". The doubled link "Orzola://Recipe/Orzola://Recipe/abc" becomes "recipe/recipe/abc", the same text that its lower-case form gives today. "Orzola://Recipe/a b" now names a recipe, and since CheckedPath still applies IsRecipeIdentifier, the space should get it refused, so the activation is marked as refused instead of passing unnoticed. NamesRecipe also receives toast arguments, so one that carries a mixed-case scheme before "recipe/" now names a recipe too, as the lower-case spelling already does.

A test should pin down mixed case in the scheme, in "recipe", and in both at once, with an identifier containing capitals so that any lowercasing of it shows up. It should also cover the doubled link in mixed case, and NamesRecipe for a mixed-case link with an unusable identifier. The lower-case link and the bare "recipe/abc" belong beside them, as their results must stay the same.

@@ -19,14 +19,28 @@
     return ActivationArguments::IsRecipeIdentifier(path) ? path : QString();
 }
 
+// The link from "recipe/" on; a text without the protocol comes back as it is.
+// Scheme and host of a URI have no letter case, so "Orzola://Recipe/<id>" is the same link as
+// "orzola://recipe/<id>". The identifier keeps its letters, as case may matter there.
+QString WithoutProtocol(const QString &link)
+{
+    if (!link.startsWith(Constants::ORZOLA_LINK_PROTOCOL, Qt::CaseInsensitive))
+        return link;
+
+    const QString recipe(Constants::ORZOLA_LINK_RECIPE);
+    const QString recipeLink = QString(Constants::ORZOLA_LINK_PROTOCOL) + recipe;
+    QString text = link;
+    // Only together with its protocol is "recipe/" brought to lower case, at every occurrence.
+    text.replace(recipeLink, recipe, Qt::CaseInsensitive);
+    text.remove(Constants::ORZOLA_LINK_PROTOCOL, Qt::CaseInsensitive);
+    return text;
+}
+
 } // namespace
 
 QString ActivationArguments::RecipePathFromLink(const QString &uri)
 {
-    QString text = uri;
-    if (text.startsWith(Constants::ORZOLA_LINK_PROTOCOL))
-        text = WithoutAll(text, Constants::ORZOLA_LINK_PROTOCOL);
-    return RecipePathFromToast(text);
+    return RecipePathFromToast(WithoutProtocol(uri));
 }
 
 QString ActivationArguments::RecipePathFromToast(const QString &argument)
@@ -38,9 +52,7 @@
 
 bool ActivationArguments::NamesRecipe(const QString &argument)
 {
-    QString text = argument;
-    if (text.startsWith(Constants::ORZOLA_LINK_PROTOCOL))
-        text = WithoutAll(text, Constants::ORZOLA_LINK_PROTOCOL);
+    const QString text = WithoutProtocol(argument);
     return text.startsWith(Constants::ORZOLA_LINK_RECIPE) && !WithoutAll(text, Constants::ORZOLA_LINK_RECIPE).isEmpty();
 }
 
